The tests of `FileSizeOf` check it only on a missing file and on one 3 GiB file. A size cut to an unsigned 32-bit value would still pass, because 3 GiB fits in one, so the test does not prove what its name claims. It also creates its file by running an external command through the shell, so it can fail for reasons unrelated to `FileSizeOf`. Please check sizes on both sides of the signed and unsigned 32-bit limits, as well as a small and an empty file, and create the big files without the shell.

`SizesBeyondTwoGigabytesAreNotCut` promises that a large size comes back whole, but it tries one value only, 3 GiB. Its comment explains the choice: 3221225472 is above 2147483647, the largest signed 32-bit value. That reasoning covers one kind of cut and misses the other. An unsigned 32-bit integer holds values up to 4294967295, so 3221225472 passes through it unharmed.

Two example sizes show the gap. If `FileSizeOf` forced its result through a signed 32-bit integer, the 3 GiB file would yield -1073741824 and the present check would fail, as it should. If the result went through an unsigned 32-bit integer, the same file would yield 3221225472 and the check would pass despite the defect. A file of 4 GiB plus 5 bytes, 4294967301 in all, separates the two cases: either kind of cut leaves 5, while the right answer is 4294967301. Since `FileSizeOf` is declared to return `std::int64_t`, expecting the full value asks for nothing beyond its contract.

I therefore want a short list of sizes around both limits instead of one number. 2 GiB minus 1 is the last size that a signed 32-bit value holds, and 2 GiB is the first that it does not. 4 GiB minus 1 and 4 GiB play the same part for unsigned values, and at exactly 4 GiB a cut result would be 0. The 3 GiB case stays in the list, so what is checked today is still checked. 4 GiB plus 5 comes last, because its cut value looks like a plausible small size and is the easiest to mistake for a correct one.

The second weakness is how the file is made. The test builds a `truncate -s 3G` command around the path in single quotes and hands it to `std::system`. This needs a shell and that program on the machine, and a temporary folder with an apostrophe in its path would end the quoting early. In either case the `ASSERT_EQ` fails with nothing but a non-zero status, although `FileSizeOf` has not even run. `std::system` also belongs to `<cstdlib>`, which this file does not include itself, so it is declared only if some other header happens to bring it in.

`std::filesystem::resize_file` does the same job within the standard library. It takes the path as it is, without quoting, and its overload with a `std::error_code` reports why a resize failed. Keeping the command and adding more suffixes to it would be the smaller step, but the size would then be written twice, once as shell text and once as the expected number. With a small helper, `SetSize`, the same variable sets the size and is compared with the result. The helper returns a `::testing::AssertionResult`, so a failed resize names the path, the size and the system's message.

`resize_file` works on an existing file, so the test first writes an empty `sparse` file and then resizes that file for each entry. On the usual Linux file systems the extension is a hole and occupies almost no disk space, just as with the command. A file system that cannot hold a file of 4 GiB would stop the test at `ASSERT_TRUE` with the reason, which is better than a wrong verdict on `FileSizeOf`. The sizes only grow through the list, but the helper does not depend on that order.

The other end of the range needs attention too. `CopyDeleteSizeAndTheirWarnings` asks for the size of a missing file and expects -1, so a function that answered -1 for every small file would not be noticed there. The copy step offers a natural check: `b.txt` starts as `old`, 3 bytes, and receives `12345`, so its size must be 5 afterwards. An empty file is the other useful case, because 0 is a valid size and must not be confused with the -1 for a file that cannot be opened.

The declaration of `FileSizeOf` says that an error line accompanies -1, so a successful call should leave the log alone. In the copy test I place the empty file right after the point where the log holds exactly one error, and expect that count to be unchanged. In the large-file test a `CapturingLog` should hold no errors after the whole list. Both expectations follow from the declared behaviour and would expose a size that is returned correctly but still reported as a problem.

The new code needs `<cstdint>`, `<filesystem>` and `<system_error>`, and I include them directly instead of relying on other headers. The comment at the top of the file should mention the range of sizes, and the note about 3 GiB gives way to one that explains the limits. `CQorFileOps` itself needs no change: if it already returns the whole 64-bit size, as its declaration says, these checks simply hold it to that.

@@ -1,13 +1,17 @@
 /*
  * Checks CQorFileOps on path texts and on real files in a temporary folder. Path splitting accepts
  * both separators and trims the text; copy, delete and size report failures through the log, or
- * only through Message when quiet.
+ * only through Message when quiet. Sizes are checked from an empty file to one beyond 4 GiB, where
+ * a 32-bit size would be cut.
  */
 #include "core/qor_file_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "support/test_support.h"
@@ -16,6 +20,18 @@
 
 using snx::test::CapturingLog;
 using snx::test::TempDir;
+
+// Gives the existing file `size` bytes without writing them: the added part is a hole, which takes
+// next to no room on the disk.
+::testing::AssertionResult SetSize(const std::string& path, std::int64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot give " << path << " a size of " << size << " bytes: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QorFileOpsPaths, DirectoryAndFileNameOfAPathText) {
   CQorFileOps ops;
@@ -54,6 +70,7 @@
   dir.Write("b.txt", "old");
   EXPECT_TRUE(ops.CopyFile(dir.File("a.txt"), dir.File("b.txt")));
   EXPECT_EQ(dir.Read("b.txt"), "12345");
+  EXPECT_EQ(ops.FileSizeOf(dir.File("b.txt")), 5);  // no longer the 3 bytes of "old"
   // The target's trailing space is trimmed, as the logged path shows, and the missing folder makes
   // the copy fail with a warning.
   EXPECT_FALSE(ops.CopyFile(dir.File("a.txt"), dir.File("no/such/folder/c.txt ")));
@@ -69,6 +86,11 @@
                                       "\r\n It may already be open in another process.");
   EXPECT_EQ(log.Errors().size(), 1u);  // quiet: kept, not logged
 
+  // An empty file has a size, 0; only a file that cannot be opened gives -1 and an error line.
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(ops.FileSizeOf(dir.File("empty.txt")), 0);
+  EXPECT_EQ(log.Errors().size(), 1u);
+
   EXPECT_EQ(ops.FileSizeOf(dir.File("missing")), -1);
   EXPECT_TRUE(
       log.HasError("Problem: CQorFileOps::FileSizeOf() cannot open " + dir.File("missing")));
@@ -79,9 +101,24 @@
 TEST(QorFileOpsFiles, SizesBeyondTwoGigabytesAreNotCut) {
   TempDir dir;
   const std::string path = dir.File("sparse");
-  // 3 GiB is 3221225472 bytes, above the 2147483647 that a signed 32-bit size can hold.
-  ASSERT_EQ(std::system(("truncate -s 3G '" + path + "'").c_str()), 0);
-  EXPECT_EQ(CQorFileOps().FileSizeOf(path), 3LL * 1024 * 1024 * 1024);
+  CapturingLog log;
+  CQorFileOps ops;
+  constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+  // Both sides of the largest signed (2147483647) and unsigned (4294967295) 32-bit values. A size
+  // between the two limits is cut by a signed type only, one above both by either type.
+  const std::int64_t sizes[] = {
+      2 * kGiB - 1,   // the largest signed value
+      2 * kGiB,       // negative when cut to a signed value
+      3 * kGiB,
+      4 * kGiB - 1,   // the largest unsigned value
+      4 * kGiB,       // 0 when cut
+      4 * kGiB + 5};  // 5 when cut
+  dir.Write("sparse", "");
+  for (const std::int64_t size : sizes) {
+    ASSERT_TRUE(SetSize(path, size));
+    EXPECT_EQ(ops.FileSizeOf(path), size);
+  }
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
